The tests for reading object names exercise only getObjectFromStr. SoccerTypes also offers readObjectName, which should give the same answers without writing anything and report an unknown kind of object through a flag, and no test here holds it to that. Please cover it on the texts these tests already read: same object, goalie flag and stopping position, nothing on standard error for the fixed server texts, and a flag that separates an unknown kind from a known kind with a bad name. The teammate round trip should also check where the read stops, as the opponent one does.

SoccerTypes has two ways to read an object name. getObjectFromStr writes a message to standard error when the first letter names no kind of object. readObjectName is declared as the same read without writing anything, and it reports that case through a fourth argument, bUnknownKind, which is set for such a name and cleared otherwise. The tests here call only getObjectFromStr, so none of the promises of the second function is pinned in them.

The gap matters because the two functions are meant to agree. Probably one is built on the other today, but nothing in these tests would notice if they drifted apart. A caller that picks the quiet function does so to handle an unknown kind itself, so a flag left at an old value would mislead it without any message to give a hint.

The present checks already hold the inputs I need. The loop over the server texts compares the object, the goalie flag and the remaining text with c.expected, c.goalie and c.rest. The test for unknown kinds has its own texts and captures standard error. The round trips and the recorded views produce further names. I want to reuse these inputs instead of writing a second table that could fall out of step with the first.

So I add one helper, expectQuietRead, which takes the text, the own team name and the expected answers, calls readObjectName once and checks four things: the object, the goalie flag, the unknown-kind flag and the text from where the read stops. Repeating those checks in each test would be longer, and it would be easy to forget one of them in one place.

Both flags in the helper start opposite to the value they should end with. The existing loop does this for goalie with !c.goalie, and the same reasoning applies to bUnknownKind: if the flag started at false, a read that never touches it would pass for every known kind. Starting it at !unknownKind makes the helper demand that the function writes the flag in both directions.

For the stopping position I compare the remaining text with EXPECT_STREQ. The expected rest can be a literal such as ")" or a pointer that getObjectFromStr has just advanced through the same text. In the second case both pointers run to the same terminator, so equal remaining strings also mean equal positions, because a different position would leave a different length. One parameter therefore serves both the fixed tables and the comparison of the two readers.

In the server text test I add a second loop over cases and capture standard error around it. I keep it apart from the first loop so that the capture covers readObjectName alone, and the claim that it writes nothing is tested directly. The helper uses EXPECT macros only, so a failing check does not return early and leave the capture open. In that table the expected flag is false throughout, even where the expected object is OBJECT_ILLEGAL, since the kind letter itself is a known one.

The unknown-kind test shows the difference most clearly. For "(x 1 2)" the present lines expect OBJECT_ILLEGAL, the message "(SoccerTypes::getObjectFromStr) Unknown msg: (x 1 2)" with a newline, and a cleared goalie flag. With the new lines the same text also goes through readObjectName, which must return OBJECT_ILLEGAL, clear its goalie flag, set the unknown-kind flag and leave the captured standard error empty.

That test does not say where getObjectFromStr stops for such a text, and I do not want to invent a rule for it. I pass its final pos as the expected rest, so the requirement is only that both functions stop at the same place. This follows from readObjectName being declared as the same read, and it avoids fixing a position that these checks have left open so far.

OBJECT_ILLEGAL alone is ambiguous, and the flag exists to resolve that. I therefore add a separate test that puts the two meanings side by side. "(x 1 2)" gives OBJECT_ILLEGAL with the flag true, because x names no kind. "(l x) 1" also gives OBJECT_ILLEGAL, but with the flag false, because l is the letter for lines and only the rest of the name is wrong. "(f t l 60) 1" and a player with shirt number 12 belong to the second group as well.

In this test a single unknownKind variable lives outside the loop and is never reset between reads, which is how a caller walking through a message would probably use it. The cases alternate between unknown and known kinds, so each read has to change the value left by the one before. The last case is "(b) 10.5 0", an ordinary ball directly after an unknown kind, where a stale true would mark a good name as unknown.

The player round trip has a weakness of its own. Its comment says that only the opponent read is checked for stopping on the closing parenthesis. For shirt 7 the teammate name is "(p Vorlaxa 7)", and a read that returned the right object but stopped at "7)" would pass today. I check the remaining text against ")" after both reads, which is stricter than looking at one character, and the comment goes because it would no longer be true. The quiet read of both names follows, while the reads through the writable pointer stay as they are.

In the recorded views the read advances pos, so I keep the start of the name in a local pointer before it. After the existing assertions that the object is legal and that pos is on the closing parenthesis, the helper reads from that start and must give the same object, goalie flag and stop, with the flag false. I do not capture standard error here, because an ASSERT that returns from the middle of the loop would leave a capture open, and the fixed texts already test the silence.

The walk itself does not change, since the helper moves its own pointer and pos remains where getObjectFromStr left it for the next search. The counts of seen objects and goalies are also untouched, because the helper updates neither. What remains is the introductory comment, which describes only the one reader, so I extend it to say what readObjectName adds and that each text read here goes through it too. No new include is needed, as everything used comes from gtest and SoccerTypes.

@@ -4,8 +4,10 @@
  * returns it; getObjectFromStr reads a name at a position pointer that it advances, sets a goalie
  * flag and decides teammate or opponent by comparing the quoted or bare team name with the own
  * team name. The read cases pin where the pointer stops: on the closing parenthesis of the name,
- * or at the end of a cut-off text. Round trips and recorded see_global lines from transcript files
- * then exercise both directions together.
+ * or at the end of a cut-off text. readObjectName gives the same answers without writing anything
+ * and tells through a flag whether the kind of object was unknown, so each text read here is read
+ * with it too. Round trips and recorded see_global lines from transcript files then exercise both
+ * directions together.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
   // MaxObjectStr is at least 70.
   EXPECT_EQ(objectStr(OBJECT_OPPONENT_3, std::string(63, 'x').c_str()),
             "(p " + std::string(63, 'x') + " 3)");
+}
+
+// Reads the name at `text` with readObjectName, the reader that writes nothing, and checks all it
+// answers: the object, the goalie flag, the unknown-kind flag and the text from where it stops.
+// To compare it with getObjectFromStr, pass the position that one stopped at as `rest`.
+void expectQuietRead(const char* text, const char* ownTeam, ObjectT expected, bool goalie,
+                     const char* rest, bool unknownKind) {
+  const char* pos = text;
+  // Both flags start opposite to the expected values, so a read that leaves one untouched fails.
+  bool readGoalie = !goalie;
+  bool readUnknownKind = !unknownKind;
+  EXPECT_EQ(ST::readObjectName(&pos, &readGoalie, ownTeam, &readUnknownKind), expected) << text;
+  EXPECT_EQ(readGoalie, goalie) << text;
+  EXPECT_EQ(readUnknownKind, unknownKind) << text;
+  EXPECT_STREQ(pos, rest) << text;
 }
 
 struct ReadCase {
@@ -132,6 +149,13 @@
     EXPECT_EQ(goalie, c.goalie) << c.text;
     EXPECT_STREQ(pos, c.rest) << c.text;
   }
+  // Every kind letter in the table is a known one, so the quiet reader clears its flag even for the
+  // names that give OBJECT_ILLEGAL, and it writes nothing.
+  testing::internal::CaptureStderr();
+  for (const auto& c : cases) {
+    expectQuietRead(c.text, c.ownTeam, c.expected, c.goalie, c.rest, false);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ObjectNames, UnknownKindIsReportedOnStandardError) {
@@ -146,6 +170,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("(SoccerTypes::getObjectFromStr) Unknown msg: ") + text + "\n");
     EXPECT_FALSE(goalie);
+    // The quiet reader gives the same answer and stops at the same place, but sets its flag where
+    // getObjectFromStr writes the message.
+    testing::internal::CaptureStderr();
+    expectQuietRead(text, "Vorlaxa", OBJECT_ILLEGAL, false, pos, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
+  }
+}
+
+TEST(ObjectNames, QuietReadTellsAnUnknownKindFromABadName) {
+  // OBJECT_ILLEGAL alone does not say whether the kind letter is unknown or a known kind has a name
+  // outside the tables; the flag does.
+  struct Case {
+    const char* text;
+    ObjectT expected;
+    bool unknownKind;
+  };
+  const Case cases[] = {
+      {"(x 1 2)", OBJECT_ILLEGAL, true},
+      {"(l x) 1", OBJECT_ILLEGAL, false},
+      {"(", OBJECT_ILLEGAL, true},
+      {"(f t l 60) 1", OBJECT_ILLEGAL, false},
+      {"", OBJECT_ILLEGAL, true},
+      {"(p \"Other\" 12) 33", OBJECT_ILLEGAL, false},
+      {"(x 1 2)", OBJECT_ILLEGAL, true},
+      {"(b) 10.5 0", OBJECT_BALL, false},
+  };
+  // One flag serves all reads and is never reset here. Unknown and known kinds alternate, so each
+  // read has to replace the value that the read before it left.
+  bool unknownKind = false;
+  for (const auto& c : cases) {
+    const char* pos = c.text;
+    bool goalie = false;
+    EXPECT_EQ(ST::readObjectName(&pos, &goalie, "Vorlaxa", &unknownKind), c.expected) << c.text;
+    EXPECT_EQ(unknownKind, c.unknownKind) << c.text;
   }
 }
 
@@ -160,6 +218,7 @@
     bool goalie = false;
     EXPECT_EQ(ST::getObjectFromStr(&pos, &goalie, "Vorlaxa"), o) << name;
     EXPECT_STREQ(pos, ")") << name;
+    expectQuietRead(name.c_str(), "Vorlaxa", o, false, ")", false);
   }
   for (int shirt = 1; shirt <= 11; ++shirt) {
     // The index is the shirt number less one; each name is read with the own team name, so only
@@ -171,10 +230,12 @@
     char* pos = &mateName[0];
     bool goalie = false;
     EXPECT_EQ(ST::getObjectFromStr(&pos, &goalie, "Vorlaxa"), mate) << mateName;
+    EXPECT_STREQ(pos, ")") << mateName;
     pos = &oppName[0];
     EXPECT_EQ(ST::getObjectFromStr(&pos, &goalie, "Vorlaxa"), opp) << oppName;
-    // Only the opponent read is checked for stopping on the closing parenthesis.
-    EXPECT_EQ(*pos, ')');
+    EXPECT_STREQ(pos, ")") << oppName;
+    expectQuietRead(mateName.c_str(), "Vorlaxa", mate, false, ")", false);
+    expectQuietRead(oppName.c_str(), "Vorlaxa", opp, false, ")", false);
   }
 }
 
@@ -192,12 +253,15 @@
       // entry and the inner one the name, so the increment moves the read onto the name.
       while ((pos = std::strstr(pos, "((")) != nullptr) {
         ++pos;
+        const char* name = pos;  // the read below advances pos
         bool goalie = false;
         ObjectT o = ST::getObjectFromStr(&pos, &goalie, "Vorlaxa");
         ASSERT_NE(o, OBJECT_ILLEGAL) << line;
         // The read leaves pos on the name's ")", so the next search for "((" starts past this
         // entry.
         ASSERT_EQ(*pos, ')');
+        // The quiet reader agrees on every recorded name, down to where it stops.
+        expectQuietRead(name, "Vorlaxa", o, goalie, pos, false);
         // OBJECT_ILLEGAL was ruled out above, so the enumerator indexes inside the
         // OBJECT_MAX_OBJECTS counters.
         seen[o]++;
